The settings store tests mean to prove that a value survives from one session to the next, but their second store opens the same path in the same process. Qt can answer that from memory, so a value damaged on its way into or out of the INI file would go unnoticed, folder names in other scripts included. Make these tests judge what the file itself holds. Also cover texts and names the INI format treats specially, a changed value beside untouched user and machine values, and reads that leave an existing file as it stands.

The store test writes `Undo` and `CheckFlightTimes` through one `QtSettingsStore`, lets it go out of scope, and then builds `again` over the same `ini` path. The intent is clearly a second session: whatever `again` returns should have come from disk. The settings part of the path tests has the same shape, with a plain `QSettings raw` and a second store, both opened on `ini` after the writer is gone.

That intent does not hold for `QSettings`. Within one process, Qt shares the contents of an INI file between objects that name the same path, and it keeps a parsed file in a cache for a while after the last object is destroyed. On reopening, it compares the file's size and modification time with those it remembers, and parses again only when they differ. Here the writer has just recorded both, so they match.

So `again` most likely answers from the key map that the first store filled. Take `Undo` with the value `"-1"`. Under the present lines the first store puts `"-1"` into that map and writes the file, and the second store finds the map under the same path and returns `"-1"`. The assertion passes whether or not the line on disk can be read back.

The path test suffers more, because its comment promises that any reader of the file sees the folder's Unicode name. With a Cyrillic folder name, `raw` is handed the same `QString` that the store set a moment before. If the name were spelled wrongly on disk, `raw.value(...)` would still equal the expected text. A real next start of the program, which has no such cache, would be the first to notice.

The remedy I choose is to read a copy of the file under a name Qt has not met. `FreshCopy` copies `settings.ini` to `copy.ini` in the same temporary folder and returns its path as a `QString`. Because the cache goes by path, there is no entry for the copy, and the first reader has to parse the bytes. For `Undo`, the `"-1"` that `again` returns then comes out of the line in the file.

Calling `sync()` on the second object is the tempting alternative, but it does not help. It makes the same size and time comparison and skips the parse for the same reason. Touching the file's modification time would force a read, yet it leans on the details of that comparison. A separate reader process would be the most faithful, but it needs another helper program for something a file copy already settles.

The order of events matters. The copy may only be taken once the writing store is destroyed, since pending values are flushed by then at the latest. The inner braces around the writer already guarantee this, and I keep that shape in the new tests. If the store never produced a file, `copy_file` reports an error code and the helper fails the test with the source path and the system's message, instead of leaving only a puzzling missing value.

In the path test, `raw` and `again` can share one copy. `raw` is the first to open it, so its content is parsed from the file, and anything `again` shares with `raw` afterwards was also read from the file. A second copy would add nothing. `TempFolder` gives a fresh folder on each pass of the loop, so the fixed name `copy.ini` does not collide between folder names.

Once the tests really parse the file, it pays to feed them texts for which writing and parsing are hard. A comma is the clearest example: an unquoted `a, b` in an INI file is read as a list of two items, and asking such a list for a single string gives an empty text. Qt therefore writes the value in quotes and gets `a, b` back. Under the present style of reopening, the map would return `a, b` even if those quotes were lost.

The same test covers a semicolon with an equals sign, quotation marks, backslashes, a percent sign, a leading at sign, blanks at both ends and a line end. Each of these either has a meaning in the format or would be trimmed without quoting. I keep them all ASCII, because the conversion of other letters is the job of the path tests and I do not want two causes behind one failure. The value names are just running numbers, so a failure points at the text.

Names deserve the same check, because the file spells them differently from values: a key path becomes a section and a backslash-separated key, and blanks and percent signs are encoded. I store `Zoom` under a settings path and again under `Map View` below it, plus `Zoom 100%`. From the copy they must come back as `outer`, `inner` and `full`, and `Zoom` directly under `SOFTWARE\X` must be missing.

A change to an existing file is a separate case, because Qt then merges what it read with what was set and rewrites the file. The test starts from a handwritten file with a machine path and two user values, `Undo=-1` and `Sound=1`, and sets only `Undo` to `"0"`. The copy must then give `"0"`, `"1"` and `/opt/sim`. The machine value belongs there because on Linux the store keeps the machine section in the same file, where the user sets it by hand, so losing it on a save would hurt.

The existing read test only shows that reading does not create a missing file. I add its counterpart for a file that is already there: one value that is found, one missing user value, one missing machine value, and then a byte comparison with what was written. Here no copy is needed, since `tmp.Read` looks at the bytes directly and does not go through Qt. `QSettings` writes only when something was set, so the bytes should stand.

None of the present expectations is weakened: the values compared in the existing tests are the same, and only the file they are read from differs. The new cases rest on the key layout the path test already uses, `SOFTWARE/...` with slashes for user values, and on the `[Machine]` section for machine values. The helper uses `std::error_code`, so I include `<system_error>`, and `<string>` along with it, because the new tests call `std::to_string`. No program code has to change for this.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ScriptedUserInterface.h"
 #include "TempFolder.h"
@@ -135,6 +137,19 @@
     }
 }
 
+// The settings file of a test under a name that no QSettings has opened yet.
+// Qt keeps the INI files it has parsed in memory, by their paths, and parses one
+// again only when its size or time has changed: a second store over the same
+// path may answer from that memory. A reader of the copy has to read the file.
+// Call it once per folder, after the store that wrote the file is gone.
+QString FreshCopy(const TempFolder& tmp) {
+    const std::filesystem::path written = tmp / "settings.ini";
+    const std::filesystem::path copy = tmp / "copy.ini";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(written, copy, error)) << written.string() << ": " << error.message();
+    return QStringFromPath(copy);
+}
+
 TEST(QtSettingsStore, StoresAndReadsValuesUnderKeyPaths) {
     TempFolder tmp;
     const QString ini = QString::fromStdString((tmp / "settings.ini").string());
@@ -144,12 +159,64 @@
         EXPECT_TRUE(store.SetUser("SOFTWARE\\Orvantek\\Quellmar\\2.0\\Settings", "Undo", "-1"));
         EXPECT_TRUE(store.SetUser("SOFTWARE\\Orvantek\\Quellmar\\2.0\\Settings\\Flight Editor", "CheckFlightTimes", ""));
     }
-    QtSettingsStore again(ini);
+    QtSettingsStore again(FreshCopy(tmp));
     EXPECT_EQ(again.GetUser("SOFTWARE\\Orvantek\\Quellmar\\2.0\\Settings", "Undo"), "-1");
     // An empty stored value is a value, not a missing one.
     EXPECT_EQ(again.GetUser("SOFTWARE\\Orvantek\\Quellmar\\2.0\\Settings\\Flight Editor", "CheckFlightTimes"), "");
 }
 
+// Texts with characters that mean something in an INI file, or that its reader
+// would trim, come back from the file as they were stored.
+TEST(QtSettingsStore, TextsTheIniFormatTreatsSpeciallyComeBackFromTheFile) {
+    const char* const texts[] = {"a, b", "x; y = z", "\"q\"", "C:\\Sim\\new", "50%", "@x", " b ", "one\ntwo"};
+    TempFolder tmp;
+    {
+        QtSettingsStore store(QStringFromPath(tmp / "settings.ini"));
+        int number = 0;
+        for (const char* text : texts) EXPECT_TRUE(store.SetUser("SOFTWARE\\X\\Texts", std::to_string(++number), text));
+    }
+    QtSettingsStore again(FreshCopy(tmp));
+    int number = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(again.GetUser("SOFTWARE\\X\\Texts", std::to_string(++number)), text);
+    }
+}
+
+// One value name under two key paths, and names with a blank or a percent sign
+// (which the file spells in its own way), stay apart in the file.
+TEST(QtSettingsStore, KeyPathsAndNamesStayApartInTheFile) {
+    TempFolder tmp;
+    {
+        QtSettingsStore store(QStringFromPath(tmp / "settings.ini"));
+        EXPECT_TRUE(store.SetUser("SOFTWARE\\X\\Settings", "Zoom", "outer"));
+        EXPECT_TRUE(store.SetUser("SOFTWARE\\X\\Settings\\Map View", "Zoom", "inner"));
+        EXPECT_TRUE(store.SetUser("SOFTWARE\\X\\Settings\\Map View", "Zoom 100%", "full"));
+    }
+    QtSettingsStore again(FreshCopy(tmp));
+    EXPECT_EQ(again.GetUser("SOFTWARE\\X\\Settings", "Zoom"), "outer");
+    EXPECT_EQ(again.GetUser("SOFTWARE\\X\\Settings\\Map View", "Zoom"), "inner");
+    EXPECT_EQ(again.GetUser("SOFTWARE\\X\\Settings\\Map View", "Zoom 100%"), "full");
+    EXPECT_FALSE(again.GetUser("SOFTWARE\\X", "Zoom").has_value());
+}
+
+// Storing one value rewrites the file with the values it already held, the
+// machine's (set there by hand) among them.
+TEST(QtSettingsStore, AChangedValueLeavesTheOthersInTheFile) {
+    TempFolder tmp;
+    tmp.Write("settings.ini",
+              "[Machine]\nSOFTWARE\\X\\Path=/opt/sim\n\n[SOFTWARE]\nX\\Settings\\Undo=-1\nX\\Settings\\Sound=1\n");
+    {
+        QtSettingsStore store(QStringFromPath(tmp / "settings.ini"));
+        EXPECT_EQ(store.GetUser("SOFTWARE\\X\\Settings", "Undo"), "-1");
+        EXPECT_TRUE(store.SetUser("SOFTWARE\\X\\Settings", "Undo", "0"));
+    }
+    QtSettingsStore again(FreshCopy(tmp));
+    EXPECT_EQ(again.GetUser("SOFTWARE\\X\\Settings", "Undo"), "0");
+    EXPECT_EQ(again.GetUser("SOFTWARE\\X\\Settings", "Sound"), "1");
+    EXPECT_EQ(again.GetMachine("SOFTWARE\\X\\", "Path"), "/opt/sim");
+}
+
 TEST(QtSettingsStore, ReadsDoNotCreateAnything) {
     TempFolder tmp;
     const auto path = tmp / "settings.ini";
@@ -159,6 +226,19 @@
         EXPECT_FALSE(store.GetMachine("SOFTWARE\\X", "Y").has_value());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(QtSettingsStore, ReadsLeaveAnExistingFileAsItStands) {
+    TempFolder tmp;
+    const std::string bytes = "[SOFTWARE]\nX\\Settings\\Undo=-1\n";
+    tmp.Write("settings.ini", bytes);
+    {
+        QtSettingsStore store(QStringFromPath(tmp / "settings.ini"));
+        EXPECT_EQ(store.GetUser("SOFTWARE\\X\\Settings", "Undo"), "-1");
+        EXPECT_FALSE(store.GetUser("SOFTWARE\\X\\Settings", "Sound").has_value());
+        EXPECT_FALSE(store.GetMachine("SOFTWARE\\X", "Path").has_value());
+    }
+    EXPECT_EQ(tmp.Read("settings.ini"), bytes);
 }
 
 TEST(QtSettingsStore, MachineValuesComeFromTheMachineSection) {
@@ -205,11 +285,13 @@
             EXPECT_TRUE(store.SetUser("SOFTWARE\\Orvantek\\Quellmar\\2.0\\Recent Flightplans", "1",
                                       TextFromPath(folder / "flightplans_x.txt")));
         }
-        // Stored as the folder's own Unicode name, so any reader of the file sees it.
-        QSettings raw(ini, QSettings::IniFormat);
+        // Stored as the folder's own Unicode name, so any reader of the file sees it
+        // (a copy, so that the name comes from the file and not from Qt's memory).
+        const QString copy = FreshCopy(tmp);
+        QSettings raw(copy, QSettings::IniFormat);
         EXPECT_EQ(raw.value("SOFTWARE/Orvantek/Quellmar/2.0/Recent Flightplans/1").toString(),
                   QString::fromUtf8(TextFromPath(folder / "flightplans_x.txt").c_str()));
-        QtSettingsStore again(ini);
+        QtSettingsStore again(copy);
         const auto value = again.GetUser("SOFTWARE\\Orvantek\\Quellmar\\2.0\\Recent Flightplans", "1");
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(std::filesystem::is_directory(PathFromText(*value).parent_path()));
